The fault translator tests say too little when a fault is not translated. The raw structured exception then leaves the test, which ends with a report of an unknown exception and names no fault code. The unknown-code test labels its cases with decimal numbers, and the handler test says just "no fault" when the dispatch comes back. An untranslated fault should be reported as a failure with its code in the usual hexadecimal form. The other two messages should give enough context to find the cause. What the tests check must stay the same.

The helper `translated` expects one way for translation to go wrong: the raise comes back, and the `ADD_FAILURE` after the try block reports the code. That cannot happen. `raise_structured_exception` is declared `[[noreturn]]`, and when the translator returns or none is installed, it throws a `structured_exception`. The helper catches only `Archi_exception`, so the raw fault passes straight through it and the diagnostic line is dead code.

Suppose the translator stopped recognising 0xC0000005. Under the present lines, `translated(0xC0000005, "")` lets a `structured_exception` escape from the test body. That type does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, without the code. With a handler for `structured_exception` in the helper, the same call records that the fault 0xC0000005 was not translated, together with the empty task name, and returns a default `Archi_exception`. The caller then carries on, and its own comparisons fail as well. That is some extra noise, but a caller that goes through several codes gets to the remaining ones.

The same gap exists in the test where the guard ends by unwinding, and there it costs more. Its try block swallows `Archi_exception` and nothing else, so an untranslated 0xC0000094 would leave the test before `_set_se_translator(before)` runs. The check on the null translator, which is the point of that test, would be skipped, and the translator saved in `before` would not be put back. Catching the raw fault and recording a failure lets execution reach that last line in both cases. The test must still fail in this case, because an untranslated fault means that the guard did not do its work.

In the unknown-code test the trace is `SCOPED_TRACE(code)`, which prints a plain unsigned integer. For 0x80000003 a failure is labelled 2147483651, which nobody recognises as a Windows exception code. Since several messages need the same spelling, I want one small function that formats a code as 0x followed by eight upper-case digits, so that the label reads 0x80000003. Streaming `std::hex` at each place, as the dead line does, would leave out the prefix and repeat the manipulators.

That test also has an `EXPECT_NO_THROW` on a direct call of the translator. If it fails, the translator has begun to treat the code as known, and the useful question is what it takes the code for. The translator's header already declares `fault_text_start`, which returns the start of the message for a known code and an empty text for any other. Adding its result to the failure message answers the question without another try block. The streamed part is evaluated only when the assertion fails, so a passing run does not call it.

The handler test has two weak spots. An untranslated fault escapes it as in the other tests, so it gets the same handler. Its `FAIL() << "no fault"` covers the case where `menu_command` returns normally, but it does not say how far the dispatch got. `the_application.current_task_name()` helps here. If it still gives "previous", the dispatch never made a task current. If it gives "Amendry Palette", the task was made current, but no fault came out of the dispatch. I keep `FAIL()` there, so the test still ends at that point.

I considered wrapping the raise in a shared function that turns an untranslated fault into a failure for every test. However, the handler test raises inside a virtual operation called by the dispatch, and the unwinding test needs its guard inside its own try block. A local catch clause keeps those scopes as they are. Catching everything with an ellipsis would also be worse, because it would lose the `code` member that the message needs.

No existing expectation is removed or loosened, and the new handlers run only in cases that already fail today. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly. I see no need for a separate test of the formatter, since it feeds only failure messages and trace labels and no comparison depends on it.

@@ -6,6 +6,10 @@
  * so the tests set it beforehand.
  */
 #include "addon/fault_translator.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The code in the spelling of the Windows headers, such as 0xC0000005, for traces and failure
+// messages; a plain UInt32 would be printed in decimal.
+std::string hex_code(UInt32 code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
 // Returns a copy of the caught exception, so callers can inspect it after the guard is gone.
 Archi_exception translated(UInt32 code, const std::string& task_name) {
     the_application.set_current_task_name(task_name);
@@ -25,10 +37,12 @@
         raise_structured_exception(code);
     } catch (const Archi_exception& e) {
         return e;
+    } catch (const structured_exception& e) {
+        // The raise never comes back: a fault that nobody translates arrives here. FAIL() would
+        // not compile, as it returns void from a function that has a result.
+        ADD_FAILURE() << "the fault " << hex_code(e.code) << " was not translated; the task name was \""
+                      << task_name << "\"";
     }
-    // FAIL() would not compile here, as it returns void from a function that has a result. This
-    // line is reached only if the raise comes back.
-    ADD_FAILURE() << "no exception for code " << std::hex << code;
     return {};
 }
 
@@ -80,9 +94,11 @@
 // carries on to the caller.
 TEST(fault_translator, unknown_codes_go_on_untranslated) {
     for (UInt32 code : {0x80000003u, 0x80000004u, 0xC0000006u, 0xC0000007u}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(hex_code(code));
         scoped_fault_translator guard;
-        EXPECT_NO_THROW(structured_exception_translator(code, nullptr));
+        // If the translator throws after all, the start text shows what it takes the code for.
+        EXPECT_NO_THROW(structured_exception_translator(code, nullptr))
+            << "the start text for this code is \"" << fault_text_start(code) << "\"";
         EXPECT_THROW(raise_structured_exception(code), structured_exception);
     }
 }
@@ -108,6 +124,9 @@
         scoped_fault_translator guard;
         raise_structured_exception(0xC0000094);
     } catch (const Archi_exception&) {
+    } catch (const structured_exception& e) {
+        // Caught so that the check below still runs and puts the translator from before back.
+        ADD_FAILURE() << "the fault " << hex_code(e.code) << " was not translated";
     }
     EXPECT_EQ(_set_se_translator(before), nullptr);
 }
@@ -125,9 +144,13 @@
     try {
         scoped_task_registration registration(the_application, &task, false);
         the_application.menu_command(nullptr);
-        FAIL() << "no fault";
+        // The name "previous" in this message means that the dispatch never made a task current.
+        FAIL() << "the menu command came back without a fault; the current task is \""
+               << the_application.current_task_name() << "\"";
     } catch (const Archi_exception& e) {
         EXPECT_EQ(e.message(), "An integer divide by zero error has occurred in the Amendry Palette tool.");
+    } catch (const structured_exception& e) {
+        ADD_FAILURE() << "the fault " << hex_code(e.code) << " was not translated";
     }
     // the_application is shared between tests, so a leftover pointer to this local task would
     // reach later ones.
